Setting a profile key to the value it already holds still rewrites its line, losing the user's indentation and the blanks around '='. Such a call, blanks around the new value ignored, should leave the text untouched, and the file write should succeed without replacing the file, so hand-formatted configurations survive.

When `setProfileValue` finds the key, it always rebuilds the line as name, '=' and value, without looking at what the line holds. The existing comment accepts that indentation and the blanks around '=' go, which is fair when the value changes. When it does not change, the formatting is lost for no gain. It also defeats the check in `writeProfileString`: `updated == text` fails on formatting alone, so the whole file is replaced. The boards' host services save settings through `writeProfileString` and `writeProfileInt`, so saving an unchanged setting is probably common.

The comparison belongs in the known-key branch of `setProfileValue`, because that is where the parsed line is at hand. Doing it in `writeProfileString` would mean a second lookup and would leave direct users of the text function with the old result. Preserving the layout for changed values too would be a larger change to a result that the comment documents, so I leave that alone. Once the text comes back identical, the existing check in `writeProfileString` returns 1 without any further code.

Take the line "  Speed = 4\r\n". Setting Speed to "4" gives "Speed=4\r\n" today and will give the original line back. Setting it to "8" gives "Speed=8\r\n" both before and after. I compare against `trim(value)`, since `line.value` should already be trimmed by the parser. Setting "Speed=4" to " 4" therefore also leaves the text alone, where today it produces "Speed= 4".

A key line without '=' needs care: its value is empty, yet it holds no value. The `hasValue` test makes sure that setting such a key to "" still writes "Speed=". One visible consequence at file level is that saving an unchanged value to a file that cannot be replaced now reports success, as it already does for a line in the plain form. Tests should pin down the indented line with an equal and a different value, the bare key set to "", and the file bytes after an unchanged write.

@@ -220,8 +220,8 @@
 }
 
 // Edits by cutting and joining the text, so lines it does not touch keep their bytes, comments and
-// endings. A missing section is appended with its entry, a known key has its line replaced, and a
-// new key goes inside the section.
+// endings. A missing section is appended with its entry, a known key has its line replaced unless
+// the line already holds the value, and a new key goes inside the section.
 std::string setProfileValue(std::string_view text, std::string_view section, std::string_view key,
                             std::string_view value) {
     const auto lines = splitLines(text);
@@ -237,10 +237,14 @@
         return result;
     }
     if (const auto index = findKey(lines, *range, key)) {
+        const Line& line = lines[*index];
+        // A line that already reads back as the value stays as the user typed it: "  Speed = 4" set
+        // to 4 keeps its blanks. Blanks around the new value do not count, since reading drops them.
+        // A key without '=' holds no value, so setting it to "" still writes the '='.
+        if (line.hasValue && line.value == trim(value)) return std::string(text);
         // The key keeps the file's spelling, but indentation and the blanks around '=' go: "
         // Speed = 4\r\n" set to 8 becomes "Speed=8\r\n". Copying on from contentEnd keeps the old
         // line ending.
-        const Line& line = lines[*index];
         result = text.substr(0, line.begin);
         result += std::string(line.name) + "=" + std::string(value);
         result += text.substr(line.contentEnd);
@@ -414,8 +418,8 @@
     }
     std::error_code error;
     // An edit that changes nothing succeeds without writing, so deleting a key from a missing file
-    // does not create the file. Non-empty text whose file has vanished since the load is still
-    // written back.
+    // does not create the file, and setting a key to the value it already holds does not replace
+    // it. Non-empty text whose file has vanished since the load is still written back.
     if (updated == text && (std::filesystem::exists(path, error) || text.empty())) return 1;  // nothing to change
     const auto* bytes = reinterpret_cast<const uint8_t*>(updated.data());
     return replaceFileBytes(path, std::span<const uint8_t>(bytes, updated.size())) == FileWriteResult::ok ? 1 : 0;
